The dialog tests leave out a good part of what an administrator does with users. No test types a new password and a check that differ, whether adding a user or changing one's own password. The user list's add and change-password commands are never driven, and neither is deleting a user whose rights another user takes as a template. For a user added through the dialog, the stored password and the group are not checked either. Cover these cases against the real rows in Sys_Users, because a wrong row there locks people out or gives them wrong rights.

The slot list names four tests: the own password through the main window's command, adding a user, deleting from the user list, and the blank name. The class comment promises that recorded messages are compared with what Sys_Users really holds. That promise is kept for names and counts, but only partly for passwords, and two of the three commands that dlgUserSet declares, AddUser and EditPwd, have no test among those four.

The clearest gap is in addUserReportsOnlyAStoredRow. After the dialog closes, the test compares ModalResult, mstrUserName and the ID read back by name. All three would hold if the row had the wrong password in it, or if the user were filed under the wrong group. The user types "pw", and nothing afterwards asks whether "pw" is what the row accepts.

With those inputs, a build that wrote the plain text "pw" into Pwd passes the present comparisons, because they only look at 收银2 and its number. Under the new lines, core::PasswordHash::Verify("pw", storedPassword("收银2")) is false for a text that is no hash, so the test fails. The group is checked through admin::ListUsers: the entry with mlngUserID must have parentID 1, the value given to Init. The variable starts at -1, so a user missing from the list fails too.

ownPasswordThroughCommand has a smaller gap of the same sort. It refuses "falsch" and then succeeds with "alt", and the stored hash is read only after both tries. If the refused try had already written "neu", the final check could not tell. I read the column between the two clicks, inside the handler, and require that it still verifies "alt". The order of the tries stays as it is, because the comment there relies on the second try correcting one field alone.

Passwords that differ deserve their own tests, not another step in the existing ones. The existing own-password test compares the complete message list, and a third try would complicate that comparison. For adding, the contract in admin/Users.h gives the text, 校验密码必须和新密码一致！, so mismatchedPasswordsAddNobody expects exactly that one message. It counts 收银4 right after the refusal, expecting 0, and again after the corrected try, expecting 1.

In that test I type both password boxes again for the second try. Whether a refusal clears them is not something I want to pin down, and retyping makes the outcome independent of it. The pair "pw" and "wp" has the same length and the same letters, so a comparison that only looked at length would also be caught. The last check verifies "pw" against the stored row.

For changing the own password, the header describes ChangePassword as taking the check but does not spell out the text for a pair that differs. It is probably the same sentence, but I do not want to assert a guess. The new test therefore requires exactly one message, requires that the success text is not among the messages, and requires that the stored hash still verifies "alt". The old password is typed correctly, so the differing pair is the only reason to refuse.

That test has to leave the dialog open after the refusal and then close it. The add-user dialog is already closed through cmdCancel elsewhere, but for dlgPwd I call QDialog::reject, which every dialog has. This avoids resting on a button name that still has to be checked.

The list's AddUser gets two showings. In the first the name Admin is taken and the dialog is cancelled, so the grid must keep its single row and the last message must be the refusal. In the second 收银5 is saved without a password, and the grid must then have two rows and show the name. The contract says the empty password is hashed as well, so I check both IsHash and Verify with an empty text.

EditPwd matters because it acts on the current row, and the dangerous mistake is changing someone else's password. The test creates 收银6 with "alt", selects that row, and keeps Admin's stored text from before. Afterwards 收银6 must verify "neu" and Admin's text must be identical. I do not know whether the list asks for the old password, so the handler types the correct one, which suits both behaviours.

The template case follows from the rule that DeleteUser refuses a template other users take. 收银7 becomes the template and 收银8 takes it. With Yes answered, the row must stay, and the last message must be something other than the question, which means a refusal was spoken. I leave its wording open, since the header gives none. Once 收银8 has its own rights again, the same command must delete 收银7 and leave 收银8 in place.

That test also suits the rule that a deleted number is never handed out again. Adding 收银7 a second time must give another ID than the first. This is worth pinning down because rights rows refer to users by number. One detail of the prompter needs care: if the refusal came before the question, an unused Yes would stay queued, but the next deletion expects Yes anyway, so the result does not change.

Several of these tests look for a row by name, so the lookup becomes a small function. The present expression in the deletion test yields 0 when the first row is 收银3 and 1 otherwise, even if 收银3 is in neither row. The comparison below it would still catch that with two rows, but the expression cannot serve a list of three. rowOf returns -1 for a missing name, and a QVERIFY stops the test before any item is read. Both text comparisons after it remain.

Reading the stored password, counting users of a name and typing the password pair become functions for the same reason. The first two bind the name as a parameter, as the statements that look for a user by ID do here. I could have tested the service functions directly and skipped the windows, but then nothing would show that the list reloads or that a button acts on the selected row. The service calls only prepare rows, read them back, or add 收银7 a second time, and the commands under test run through the windows.

@@ -1,6 +1,8 @@
 // The password and add-user dialogs on the program's road: the own password
 // changed through the main window's command (the old one checked first),
-// and a user added through the dialog only once its row is stored.
+// and a user added through the dialog only once its row is stored. The user
+// list's commands are driven too: adding, deleting and changing a password
+// act on the row they name and on no other.
 
 #include <QtTest>
 
@@ -18,6 +20,33 @@
 #include "support/ui/DialogDriver.h"
 
 using shelltest::ShellFixture;
+
+namespace {
+
+// What the table holds as the password of that user.
+QString storedPassword(const QString& name) {
+  return ShellFixture::scalar("Select Pwd From Sys_Users Where Name=?", {name}).toString();
+}
+
+int userCount(const QString& name) {
+  return ShellFixture::scalar("Select Count(*) From Sys_Users Where Name=?", {name}).toInt();
+}
+
+// The row of the user list that shows this user; -1 when none does.
+int rowOf(const QTableWidget* g, const QString& name) {
+  for (int row = 0; row < g->rowCount(); ++row) {
+    if (g->item(row, 0)->text() == name) return row;
+  }
+  return -1;
+}
+
+// The new password and its check, which both dialogs ask for under the same names.
+void typePasswords(QDialog& d, const QString& password, const QString& check) {
+  testsupport::SetText(d, "txtPwdNew", password);
+  testsupport::SetText(d, "txtPwdCheck", check);
+}
+
+}  // namespace
 
 // Drives the password and add-user dialogs and the user list against a shell started anew for each
 // test and logged in as Admin. A dialog that runs modally is served by a handler registered on a
@@ -32,6 +61,11 @@
   void ownPasswordThroughCommand();
   void addUserReportsOnlyAStoredRow();
   void userListDeletesByIdAfterAsking();
+  void mismatchedPasswordsAddNobody();
+  void mismatchedPasswordsKeepTheOwnPassword();
+  void userListAddsThroughTheDialog();
+  void userListChangesThePasswordOfItsRow();
+  void userListKeepsATemplateInUse();
   void emptyUserNameRefused();
 
  private:
@@ -65,6 +99,7 @@
   QVERIFY(ShellFixture::exec("Update Sys_Users Set Pwd=? Where Name='Admin'", {core::PasswordHash::Make("alt")}));
   testsupport::DialogScript script;
   QString caption;
+  QString afterRefusal;
   script.on(QStringLiteral("dlgPwd"), [&](QDialog& d) {
     caption = d.windowTitle();
     // Only the old password is wrong and the new pair already matches, so nothing else can cause
@@ -74,6 +109,8 @@
     testsupport::SetText(d, "txtPwdNew", "neu");
     testsupport::SetText(d, "txtPwdCheck", "neu");
     testsupport::Click(d, "cmdOk");  // refused: the dialog stays
+    // Read between the two tries: after the second one a write by the refused try would not show.
+    afterRefusal = storedPassword("Admin");
     testsupport::SetText(d, "txtPwdOld", "alt");
     testsupport::Click(d, "cmdOk");
   });
@@ -83,7 +120,8 @@
   QCOMPARE(script.met(), QStringList{QStringLiteral("dlgPwd")});
   QCOMPARE(caption, QStringLiteral("修改密码Admin"));
   QCOMPARE(prompter_->messageTexts(), (QStringList{"原密码不正确！", "修改密码成功！"}));
-  const QString stored = ShellFixture::scalar("Select Pwd From Sys_Users Where Name='Admin'").toString();
+  QVERIFY(core::PasswordHash::Verify("alt", afterRefusal));
+  const QString stored = storedPassword("Admin");
   // Both checks are needed: the column must not hold the plain text, and what it does hold must
   // verify against the new password.
   QVERIFY(stored != QLatin1String("neu"));
@@ -113,6 +151,15 @@
   // The ID is read back by name, which ties mlngUserID to the row in the table and not just to a
   // number the dialog drew.
   QCOMPARE(ShellFixture::scalar("Select ID From Sys_Users Where Name='收银2'").toInt(), add.mlngUserID);
+  // The row must accept the typed password, and hold it as a hash: Verify is false for plain text.
+  QVERIFY(core::PasswordHash::Verify("pw", storedPassword("收银2")));
+  // The user is filed below the group given to Init. A user the list lacks leaves the -1.
+  int parent = -1;
+  const QList<admin::UserEntry> listed = admin::ListUsers(app::CurrentSession()->db());
+  for (const admin::UserEntry& u : listed) {
+    if (u.id == add.mlngUserID) parent = u.parentID;
+  }
+  QCOMPARE(parent, 1);
 
   // A save that fails is no success: here the next-id service cannot draw.
   QVERIFY(ShellFixture::exec("Drop Table tv_idcounter"));
@@ -128,7 +175,7 @@
   });
   add.Run();
   QCOMPARE(add.ModalResult, 2);
-  QCOMPARE(ShellFixture::scalar("Select Count(*) From Sys_Users Where Name='收银3'").toInt(), 0);
+  QCOMPARE(userCount("收银3"), 0);
   QVERIFY(prompter_->lastMessage().startsWith(QStringLiteral("保存失败")));
 }
 
@@ -145,7 +192,8 @@
   QCOMPARE(g->rowCount(), 2);
   // Finds the new user's row by its text instead of relying on the sort order; with two rows, 1 -
   // mine is the other one.
-  const int mine = g->item(0, 0)->text() == QStringLiteral("收银3") ? 0 : 1;
+  const int mine = rowOf(g, "收银3");
+  QVERIFY(mine >= 0);
   QCOMPARE(g->item(mine, 0)->text(), QStringLiteral("收银3"));
   QCOMPARE(g->item(1 - mine, 0)->text(), QStringLiteral("Admin"));
 
@@ -175,6 +223,132 @@
            (QStringList{QStringLiteral("请选中删除的用户！"), admin::DeleteUserQuestion(QStringLiteral("收银3")),
                         admin::DeleteUserQuestion(QStringLiteral("收银3")), admin::DeleteUserQuestion(QStringLiteral("Admin")),
                         QStringLiteral("系统管理员不能删除!\n\n")}));
+}
+
+void TestUserDialogs::mismatchedPasswordsAddNobody() {
+  testsupport::DialogScript script;
+  int afterRefusal = -1;
+  script.on(QStringLiteral("dlgAddUser"), [&](QDialog& d) {
+    testsupport::SetText(d, "txtUserName", "收银4");
+    typePasswords(d, "pw", "wp");
+    testsupport::Click(d, "cmdOk");  // refused: the dialog stays
+    afterRefusal = userCount("收银4");
+    // Both boxes are typed again, so the test does not depend on what a refusal leaves in them.
+    typePasswords(d, "pw", "pw");
+    testsupport::Click(d, "cmdOk");
+  });
+  admin::ui::dlgAddUser add(app::CurrentSession()->db());
+  add.Init(1);
+  add.Run();
+  QCOMPARE(prompter_->messageTexts(), QStringList{QStringLiteral("校验密码必须和新密码一致！")});
+  QCOMPARE(afterRefusal, 0);
+  QCOMPARE(add.ModalResult, 1);
+  QCOMPARE(userCount("收银4"), 1);
+  QVERIFY(core::PasswordHash::Verify("pw", storedPassword("收银4")));
+}
+
+void TestUserDialogs::mismatchedPasswordsKeepTheOwnPassword() {
+  QVERIFY(ShellFixture::exec("Update Sys_Users Set Pwd=? Where Name='Admin'", {core::PasswordHash::Make("alt")}));
+  testsupport::DialogScript script;
+  script.on(QStringLiteral("dlgPwd"), [](QDialog& d) {
+    // The old password is right, which leaves the differing pair as the only reason to refuse.
+    testsupport::SetText(d, "txtPwdOld", "alt");
+    typePasswords(d, "neu", "nue");
+    testsupport::Click(d, "cmdOk");  // refused: the dialog stays
+    d.reject();
+  });
+  shell::frmMain::Instance()->Execute(1074, QStringLiteral("密码修改"));
+  QCOMPARE(script.met(), QStringList{QStringLiteral("dlgPwd")});
+  // One message, and not the one of a stored change.
+  QCOMPARE(prompter_->messageTexts().size(), 1);
+  QVERIFY(prompter_->lastMessage() != QStringLiteral("修改密码成功！"));
+  QVERIFY(core::PasswordHash::Verify("alt", storedPassword("Admin")));
+}
+
+void TestUserDialogs::userListAddsThroughTheDialog() {
+  admin::ui::dlgUserSet d(app::CurrentSession()->db());
+  QTableWidget* g = d.Grid();
+  QCOMPARE(g->rowCount(), 1);
+  g->setCurrentCell(0, 0);
+  testsupport::DialogScript script;
+  script.on(QStringLiteral("dlgAddUser"), [](QDialog& dlg) {
+    testsupport::SetText(dlg, "txtUserName", "Admin");
+    testsupport::Click(dlg, "cmdOk");  // the name is taken: the dialog stays
+    testsupport::Click(dlg, "cmdCancel");
+  });
+  d.AddUser();
+  QCOMPARE(prompter_->lastMessage(), QStringLiteral("用户名Admin已经存在，请重新输入！"));
+  QCOMPARE(g->rowCount(), 1);
+  QCOMPARE(userCount("Admin"), 1);
+
+  script.on(QStringLiteral("dlgAddUser"), [](QDialog& dlg) {
+    testsupport::SetText(dlg, "txtUserName", "收银5");
+    testsupport::Click(dlg, "cmdOk");
+  });
+  d.AddUser();
+  QCOMPARE(script.met(), (QStringList{QStringLiteral("dlgAddUser"), QStringLiteral("dlgAddUser")}));
+  // The open list shows the new user without being opened again.
+  QCOMPARE(g->rowCount(), 2);
+  QVERIFY(rowOf(g, "收银5") >= 0);
+  // No password was typed: the empty one is stored as a hash like any other.
+  QVERIFY(core::PasswordHash::IsHash(storedPassword("收银5")));
+  QVERIFY(core::PasswordHash::Verify("", storedPassword("收银5")));
+}
+
+void TestUserDialogs::userListChangesThePasswordOfItsRow() {
+  core::DbTool& db = app::CurrentSession()->db();
+  QVERIFY(admin::AddUser(db, "收银6", "alt", "alt", 1).ok);
+  const QString adminBefore = storedPassword("Admin");
+  admin::ui::dlgUserSet d(db);
+  const int mine = rowOf(d.Grid(), "收银6");
+  QVERIFY(mine >= 0);
+  d.Grid()->setCurrentCell(mine, 0);
+  testsupport::DialogScript script;
+  script.on(QStringLiteral("dlgPwd"), [](QDialog& dlg) {
+    // The right old password serves whether or not the dialog asks for it here.
+    testsupport::SetText(dlg, "txtPwdOld", "alt");
+    typePasswords(dlg, "neu", "neu");
+    testsupport::Click(dlg, "cmdOk");
+  });
+  d.EditPwd();
+  QCOMPARE(script.met(), QStringList{QStringLiteral("dlgPwd")});
+  QCOMPARE(prompter_->lastMessage(), QStringLiteral("修改密码成功！"));
+  QVERIFY(core::PasswordHash::Verify("neu", storedPassword("收银6")));
+  // The logged-in user is another one than the row's, and keeps his password.
+  QCOMPARE(storedPassword("Admin"), adminBefore);
+}
+
+void TestUserDialogs::userListKeepsATemplateInUse() {
+  core::DbTool& db = app::CurrentSession()->db();
+  const admin::UserAnswer model = admin::AddUser(db, "收银7", "", "", 1);
+  const admin::UserAnswer taker = admin::AddUser(db, "收银8", "", "", 1);
+  QVERIFY(model.ok && taker.ok);
+  QVERIFY(admin::SetPermTemplate(db, model.id, true).ok);
+  QVERIFY(admin::ChooseTemplate(db, taker.id, model.id).ok);
+  admin::ui::dlgUserSet d(db);
+  QTableWidget* g = d.Grid();
+  QCOMPARE(g->rowCount(), 3);
+  QVERIFY(rowOf(g, "收银7") >= 0);
+  g->setCurrentCell(rowOf(g, "收银7"), 0);
+  // Yes is answered, so the row can stay only because of the refusal, which has the last word.
+  prompter_->answerMessage(platform::Yes);
+  d.DelUser();
+  QCOMPARE(userCount("收银7"), 1);
+  QCOMPARE(g->rowCount(), 3);
+  QVERIFY(prompter_->lastMessage() != admin::DeleteUserQuestion(QStringLiteral("收银7")));
+
+  // Once nobody takes its rights any more, the same command deletes it.
+  QVERIFY(admin::ChooseTemplate(db, taker.id, 0).ok);
+  g->setCurrentCell(rowOf(g, "收银7"), 0);
+  prompter_->answerMessage(platform::Yes);
+  d.DelUser();
+  QCOMPARE(userCount("收银7"), 0);
+  QCOMPARE(userCount("收银8"), 1);
+  QCOMPARE(g->rowCount(), 2);
+  // The name is free again, the number is not.
+  const admin::UserAnswer again = admin::AddUser(db, "收银7", "", "", 1);
+  QVERIFY(again.ok);
+  QVERIFY(again.id != model.id);
 }
 
 // Guards emptyUserNameRefused: a name of blanks used to be stored as an
